The thumbnail list benchmark reports a single longest block of the user-interface thread, and the whole of SetFolder counts towards it. A slow layout therefore hides every shorter stall while the thumbnails load, and nothing tells one stall from many.

Report the period after the layout separately: its longest block, how many blocks outlast a display frame, their total time, and in how many of them our own code was busy for that long. The frame length is 16 ms unless KALVEX_BENCH_FRAME_MS sets another. Blocks, including the existing maxima, should also cover the stretch up to the end of the last repaints.

The list benchmark runs a 1 ms QTimer on the user-interface thread and keeps two maxima: longestGap, the longest wall-clock time between ticks, and longestBusy, the most CPU time the thread uses between two ticks. Both are seeded with the cost of SetFolder, because SetFolder runs on the same thread before the ticker starts. That seeding is right for the question of how long the thread is ever blocked. It is wrong as the only answer, because the layout and the loading are two different phases.

Suppose SetFolder takes 30 ms, and the gaps that follow are 2, 25, 3, 20 and 1 ms. Under the present lines longestGap starts at 30 ms, no later gap exceeds it, and ui_blocked_max_ms reads 30. If a change in the list removes the 25 ms and 20 ms stalls, or adds ten more like them, the figure still reads 30. The benchmark cannot tell these cases apart, although a user who watches the list fill in would.

With the gaps kept individually, the same run still gives 30 for ui_blocked_max_ms. It also gives 25 for the longest gap after the layout, 2 gaps above a 16 ms frame, and 45 ms spent in those two gaps. If the thread uses 24 ms of CPU in the first of them and 2 ms in the second, just one counts as busy in our code. The other is then probably the scheduler's doing, or the thread was waiting for something.

That last distinction follows a line of thought that the benchmark already has: on a loaded machine a wall-clock gap need not be our fault, so the thread's CPU time is measured next to it. A bare count of long gaps would lose this and would look alarming on a busy build machine. I therefore count the long gaps by wall clock, and among them those whose CPU time is above the same limit.

There is a second weakness at the end of the measurement. After the loop quits, processEvents carries out the last repaints, and then shown is read from the clock. Only a tick updates the maxima, so whatever happens after the last tick is never compared with them. If the last tick comes at 400 ms and the repaints end at 440 ms without another tick, the present lines leave those 40 ms out of longestGap, although shown includes them.

Closing the open gap at the moment shown is taken solves this. In the same example the new lines record a 40 ms gap, which counts both in the overall maximum and as a long gap after the layout. The consequence is that ui_blocked_max_ms and ui_busy_max_ms can come out higher than before for the same behaviour of the list. I accept that, because the old values could be too low, and the task asks for this stretch to count.

I could have added more running totals to the timer's lambda. That would mean a separate pair of maxima for the loading phase, two counters and a sum, all of them captured by reference and reset by hand after SetFolder. The tail would then need the same arithmetic a third time. A small recorder with one Mark function is simpler: the end of SetFolder, each tick and the end of the repaints all close a gap in the same way, and the statistics are computed afterwards.

The recorder stores one pair of 64-bit values per gap, so 16 bytes. With ticks at 1 ms apart at best, 65536 entries cover about a minute and take 1 MiB. I reserve that space in Start, before the clock is started, so that the vector does not normally reallocate inside the period being measured. A longer run still works, because the vector simply grows.

Position in the vector separates the phases. Start is followed directly by SetFolder, and the first Mark comes right after it, so index 0 is always the layout. Everything from index 1 on belongs to the loading. That part is never empty: even when no thumbnail is pending and the loop is not entered, the closing Mark adds a gap at index 1. The reported layout time is the return value of that first Mark, and the all-shown time is the return value of the last one, so both keep their meaning.

The frame length needs a choice. A frame at 60 Hz lasts about 16.7 ms, and 16 is the whole number just below it, so I take that as the default. Someone with a faster display wants a stricter limit, such as 7 ms for 144 Hz, hence KALVEX_BENCH_FRAME_MS. It follows the rule that KALVEX_BENCH_THUMBS already has: unset, non-numeric, zero or negative values fall back to the default. Since the rule is now needed twice, it moves into one helper, and FileCount still returns 200 in those cases.

The comparison is strict, so a gap of exactly 16 ms does not count as late, while one of 16.1 ms does. The gaps also include the normal wait of about 1 ms for the next tick, so a stall slightly below the limit can be counted. I leave that uncorrected, since the existing maximum includes the same wait and the two figures should stay comparable.

The results go where the existing ones go: into globals for the summary that main prints, and into state.counters for the benchmark's own output. The existing counter names and printed lines stay as they are, so a script that reads ui_blocked_max_ms still finds it. Two of the new values are counts rather than milliseconds, so they get their own comment beside the globals. The printed line for the long gaps also states the frame length in use, because the count means little without it.

CImageListWnd needs nothing new. It announces thumbnailsReady when every thumbnail asked for so far is in, and PendingThumbnails tells whether there is anything to wait for. The connection to the event loop and the condition for entering it therefore stay as they are.

No automatic check should pin these numbers to fixed values, since they depend on the machine. What can be checked by hand are the relations between them: the overall maximum is at least the maximum after the layout, the busy count never exceeds the late count, and the total late time is at least the late count times the frame length. Running with KALVEX_BENCH_FRAME_MS set to 1 and then to 1000 should also show the count fall, probably to zero.

@@ -1,6 +1,6 @@
 // A folder of camera-sized JPEGs in the thumbnail list: how soon the items are laid out, how soon
-// every thumbnail shows, and how long the user-interface thread is ever blocked meanwhile, next
-// to decoding the same files serially at full size.
+// every thumbnail shows, how long the user-interface thread is ever blocked meanwhile and how
+// often for longer than a frame, next to decoding the same files serially at full size.
 #include "image/ImageListItem.h"
 #include "image/ImageListWnd.h"
 #include "image/ThumbnailLoader.h"
@@ -34,12 +34,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// KALVEX_BENCH_THUMBS sets the count; unset, non-numeric, zero or negative gives 200.
+// The number in an environment variable; unset, non-numeric, zero or negative gives the fallback.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// KALVEX_BENCH_THUMBS sets the count, 200 by default.
 int FileCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KALVEX_BENCH_THUMBS", &ok);
-    return ok && n > 0 ? n : 200;
+    return PositiveFromEnvironment("KALVEX_BENCH_THUMBS", 200);
+}
+
+// KALVEX_BENCH_FRAME_MS sets how long the user-interface thread may be away before the user
+// misses a frame; the default of 16 ms is one frame at 60 Hz, rounded down.
+int FrameMs()
+{
+    return PositiveFromEnvironment("KALVEX_BENCH_FRAME_MS", 16);
 }
 
 QString Folder()
@@ -144,6 +157,81 @@
 double g_listBlockedMs = 0;
 double g_reopenMs = 0;
 double g_listBusyMs = 0;
+double g_loadBlockedMs = 0;
+double g_loadLateMs = 0;
+// Counts, not times, but filled and printed in the same way.
+int g_loadLateGaps = 0;
+int g_loadLateBusyGaps = 0;
+
+// A stretch between two marks, in ns: by the wall clock, and the CPU time the thread used in it.
+struct CGap
+{
+    qint64 wall = 0;
+    qint64 busy = 0;
+};
+
+// The gaps longer than a limit: how many, how many of them with CPU time above the limit too, and
+// their wall-clock total in ns.
+struct CLateGaps
+{
+    int count = 0;
+    int busyCount = 0;
+    qint64 wall = 0;
+};
+
+// Every gap between successive marks on one thread, in order.
+class CGapRecorder
+{
+public:
+    void Start()
+    {
+        m_gaps.clear();
+        // About a minute of 1 ms ticks, so that growing does not normally add to what is measured.
+        m_gaps.reserve(65536);
+        m_lastWall = 0;
+        m_lastCpu = ThreadCpuNs();
+        m_clock.start();
+    }
+    // Closes the current gap, opens the next one and returns the ns since Start.
+    qint64 Mark()
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        m_gaps.push_back({ wall - m_lastWall, cpu - m_lastCpu });
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+        return wall;
+    }
+    // The largest wall and the largest busy time from gap first on, perhaps of different gaps.
+    CGap Longest(size_t first) const
+    {
+        CGap longest;
+        for (size_t i = first; i < m_gaps.size(); ++i) {
+            longest.wall = std::max(longest.wall, m_gaps[i].wall);
+            longest.busy = std::max(longest.busy, m_gaps[i].busy);
+        }
+        return longest;
+    }
+    // The gaps from first on that took longer than limit ns.
+    CLateGaps Late(size_t first, qint64 limit) const
+    {
+        CLateGaps late;
+        for (size_t i = first; i < m_gaps.size(); ++i) {
+            if (m_gaps[i].wall <= limit)
+                continue;
+            ++late.count;
+            late.busyCount += m_gaps[i].busy > limit ? 1 : 0;
+            late.wall += m_gaps[i].wall;
+        }
+        return late;
+    }
+
+private:
+    std::vector<CGap> m_gaps;
+    QElapsedTimer m_clock;
+    qint64 m_lastWall = 0;
+    qint64 m_lastCpu = 0;
+};
 
 void BM_SerialFullSizeDecode(benchmark::State& state)
 {
@@ -186,48 +274,28 @@
         list.show();
         QApplication::processEvents();
 
-        // A fast timer on the user-interface thread: the longest gap between its ticks is the
-        // longest time the thread could not answer the user.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
+        // A fast timer on the user-interface thread: a gap between its ticks is a time the thread
+        // could not answer the user. On a loaded machine a gap may be the scheduler's; the
+        // thread's own CPU time within the gap tells how much of it our code kept the thread busy.
+        CGapRecorder gaps;
         QTimer ticker;
         ticker.setInterval(1);
-        // On a loaded machine a gap may be the scheduler's; the thread's own CPU time within the
-        // gap tells how much of it our code kept the thread busy.
-        qint64 lastCpu = ThreadCpuNs();
-        qint64 longestBusy = 0;
-        // Each tick records the wall-clock gap and the thread's CPU time since the previous tick,
-        // keeping the largest of each.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            longestGap = std::max(longestGap, now - lastTick);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-            lastTick = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Mark(); });
         QEventLoop loop;
         QObject::connect(&list, &CImageListWnd::thumbnailsReady, &loop, &QEventLoop::quit);
 
-        const qint64 cpuStart = ThreadCpuNs();
-        clock.start();
+        gaps.Start();
         list.SetFolder(Folder());
-        // SetFolder runs on this thread before the ticker starts, so its whole duration seeds the
-        // longest gap and its CPU time seeds the longest busy span: a 30 ms SetFolder makes both
-        // start near 30 ms.
-        const qint64 laidOut = clock.nsecsElapsed();
-        lastTick = laidOut;
-        longestGap = laidOut;
-        lastCpu = ThreadCpuNs();
-        longestBusy = lastCpu - cpuStart;
+        // SetFolder runs on this thread before the ticker starts, so the whole of it is gap 0.
+        const qint64 laidOut = gaps.Mark();
         ticker.start();
         // Only thumbnailsReady ends the loop, so the loop is entered only while thumbnails are
         // still pending.
         if (list.PendingThumbnails() > 0)
             loop.exec();
         QApplication::processEvents(); // the last repaints
-        const qint64 shown = clock.nsecsElapsed();
+        // The repaints may outlast the last tick, so the gap still open is closed here.
+        const qint64 shown = gaps.Mark();
         ticker.stop();
 
         int withPicture = 0;
@@ -254,8 +322,16 @@
 
         g_listLaidOutMs = laidOut / 1e6;
         g_listShownMs = shown / 1e6;
-        g_listBlockedMs = longestGap / 1e6;
-        g_listBusyMs = longestBusy / 1e6;
+        const CGap longest = gaps.Longest(0);
+        g_listBlockedMs = longest.wall / 1e6;
+        g_listBusyMs = longest.busy / 1e6;
+        // From gap 1 on the items are laid out and the thumbnails come in; a slow SetFolder must
+        // not hide the stalls of that phase.
+        g_loadBlockedMs = gaps.Longest(1).wall / 1e6;
+        const CLateGaps late = gaps.Late(1, qint64(FrameMs()) * 1000000);
+        g_loadLateMs = late.wall / 1e6;
+        g_loadLateGaps = late.count;
+        g_loadLateBusyGaps = late.busyCount;
         // The reported iteration time is the list's time until every thumbnail was shown, in
         // seconds.
         state.SetIterationTime(shown / 1e9);
@@ -265,6 +341,10 @@
     state.counters["ui_blocked_max_ms"] = g_listBlockedMs;
     state.counters["reopen_ms"] = g_reopenMs;
     state.counters["ui_busy_max_ms"] = g_listBusyMs;
+    state.counters["load_blocked_max_ms"] = g_loadBlockedMs;
+    state.counters["load_late_ms"] = g_loadLateMs;
+    state.counters["load_late_gaps"] = g_loadLateGaps;
+    state.counters["load_late_busy_gaps"] = g_loadLateBusyGaps;
 }
 
 // Each benchmark runs once with manual time, so the reported time is the one SetIterationTime
@@ -296,6 +376,10 @@
         std::printf("every thumbnail shown:       %8.1f ms\n", g_listShownMs);
         std::printf("longest UI-thread block:     %8.1f ms\n", g_listBlockedMs);
         std::printf("  of it busy in our code:    %8.1f ms (thread CPU time)\n", g_listBusyMs);
+        std::printf("longest after the layout:    %8.1f ms\n", g_loadBlockedMs);
+        std::printf("  gaps longer than a frame:  %8d    (over %d ms, %.1f ms in all)\n",
+                g_loadLateGaps, FrameMs(), g_loadLateMs);
+        std::printf("  of them busy in our code:  %8d\n", g_loadLateBusyGaps);
         std::printf("same folder opened again:    %8.1f ms\n", g_reopenMs);
         std::printf("serial full-size decode:     %8.1f ms  (%.1fx the list)\n", g_serialFullMs,
                 g_serialFullMs / g_listShownMs);
